The guard around native calls does not recover fully when a call is cut short. If an exception leaves the guard while a fault is being told or the native's frames are being unwound, and something above catches it, later calls inherit the old state. Later faults are no longer stopped, or an empty loader answer is mistaken for a fault. A stopped fault can also hand back changed floating-point control settings, which the game then computes with. Each guarded call should start clean, a stopped fault should restore the caller's settings, and the placeholder result should always read zero.

The guard keeps two pieces of state across a call, `telling` and `stopped`, and both are plain booleans at namespace scope. `telling` is true while `host::nativeFaulted` runs, so that a fault raised there is passed on instead of being taken for the native's. `stopped` tells `guardedCall` whether a null result came from the resume point or from the loader. Each boolean is cleared by the statement that follows the work it describes, and that is the cause of the first problem.

Clearing after the work assumes that control always comes back to that statement. In exception handling it may not. If `host::nativeFaulted` itself faults, the handler sees `win::telling` and returns `ExceptionContinueSearch`, which is the intended policy. But if a handler further up the stack then catches that fault and unwinds, the statement `win::telling = false` never runs. The program carries on with `telling` still true.

From then on the guard is switched off without any sign of it. Take a later native that reads address 0 and raises an access violation. Under the present lines the first test in the handler sees `win::telling` as true and returns `ExceptionContinueSearch`, so the plugin is not told and the fault is not stopped. With the state set afresh at the start of each call, the same fault reaches `win::faultOf`, is told, and ends in `guardedCall` returning null, as it would have done on the first call.

`stopped` has the matching weakness. The handler sets it just before `RtlUnwindEx`, which runs the cleanups of the native's frames. If one of those cleanups raises an exception that the guard does not act on, and it is caught above, `guardedCall` is left before `stopped = false`. Suppose the next native succeeds but the loader answers with a null pointer. Today `guardedCall` finds `stopped` true and returns null, so the plugin hears of a fault that never happened, and `nativeFaulted` was not called for it. It should receive `&emptySlot`.

This breaks the contract of `nativeCall`, which promises that a null result means a fault that has been told, and that a result is never null otherwise. So I treat it as a defect in the guard and not as something for callers to defend against.

I replace the two booleans with one `Phase` that has the values `calling`, `telling` and `unwinding`. The two flags describe successive stages of one call, so a single variable states that directly. `guardedCall` sets it to `calling` before it enters the assembly. Resetting on entry covers every way in which the previous call may have ended, including ways that run no code of ours at all, such as a `longjmp` that does not unwind.

The alternative is to clear the state in the handler when an unwind passes through our frame, since the handler already tests `EXCEPTION_UNWINDING`. That would save a store per call, but the handler would then have to tell its own unwind to the resume point apart from a foreign one, and it would depend on being called for each of them. One store before a native call is a small price for not needing that argument.

The second problem is in the resume path. `RtlUnwindEx` restores the nonvolatile registers that the unwind information records, and that information has no entry for MXCSR or the x87 control word. The calling convention nevertheless expects a function to give back their control bits as it found them. A native that changes them for a while and faults before putting them back never gets to do so, and the present resume point is only a `nop`, `addq $40, %rsp` and `ret`.

As an example, let MXCSR be 0x9FC0 at the call, which means all exceptions masked, with flush-to-zero and denormals-are-zero on. The native loads 0x1F80 and then faults. Today the guard returns with whatever value was in force when the handler ran, and nothing brings 0x9FC0 back, so code that continues on this fiber may treat denormals differently from before. With the saved value reloaded at the resume point, the caller gets 0x9FC0 again.

The frame already has room for this. Of its 40 bytes, the callee may use the lowest 32 as home space, and the other 8 exist only for alignment. MXCSR takes 4 bytes at offset 32 and the control word takes 2 bytes at offset 36. The frame size and the `.seh_stackalloc 40` directive therefore stay as they are, and the unwinder's view of the frame does not change. At the resume point `%rsp` has the same value as in the body, so the same offsets apply.

I restore the settings only for a stopped fault, which means that the resume point can no longer be the instruction after the call. It moves behind the normal `ret` and gets its own epilogue. A native that returns normally goes through the same three instructions as today, so if one changes a control setting on purpose and returns, that still takes effect. The `nop` stays on the normal path, because the return address must still not look like the start of an epilogue.

Order matters a little at the resume point. `fldcw` can raise a pending x87 exception if the new control word unmasks it, and a native stopped in the middle of a computation may leave values on the x87 register stack. `fninit` clears both without checking for pending exceptions, so it comes first. None of these instructions touches `%rax`, where `RtlUnwindEx` has placed the null result. The x87 registers are volatile across a call, so the caller loses nothing it could rely on.

`emptySlot` belongs to the same concern on a smaller scale. `guardedCall` hands out a writable pointer to it, so a value stored through that pointer would be read back as the answer of a later call. Setting it to 0 just before it is returned makes the empty answer read as zero each time, and that path is taken only when the loader answers null. The policy on which exceptions are stopped does not move: a stack overflow is still told and passed on, with the phase set back to `calling`, and a fault during telling still goes on.

A Windows test should pin down four things. After a fault inside `nativeFaulted` that is caught above the guard, the next native fault must be told and stopped. After an exception that escapes from a cleanup during unwinding, a null loader answer must give a non-null slot that reads 0. A native that alters MXCSR and the x87 control word and then faults must leave both as they were at the call. An ordinary call must still return the loader's own pointer.

@@ -8,14 +8,16 @@
 //   be installed and removed with care so that none is left pointing into an unloaded DLL. A
 //   frame handler is called only for exceptions raised below its frame on this stack: the
 //   native's own handlers first, then ours, then the loader's and whatever is above. Nothing is
-//   installed, so nothing is left after unload, and the cost of a call is the extra frame
-//   (x64 exception handling is table-based: no work on the way in).
+//   installed, so nothing is left after unload, and the cost of a call is the extra frame and the
+//   few stores that let the guard recover from a fault (x64 exception handling is table-based: no
+//   work of its own on the way in).
 // - MinGW-w64's g++ has no __try. Its <excpt.h> offers __try1(filter)/__except1 on x86-64, macros
 //   that put a `.seh_handler` directive and two fixed labels into the enclosing compiled function
 //   by inline assembly: one use per translation unit (the labels), a resume point the compiler
 //   does not know can be jumped to (it may keep values in registers across it), and a clash with
 //   the handler g++ gives a function with C++ cleanups. So the guarded call is a small function
-//   of our own in assembly: its whole body is the call, its frame layout is known, and the
+//   of our own in assembly: its body is the call and the settings to put back when a fault cuts
+//   the call short, its frame layout is known, and the
 //   assembler records its unwind information and handler exactly (.seh_proc, .seh_handler).
 //
 // The handler (guardHandler) stops the faults listed in host::FaultKind, and only while the
@@ -25,6 +27,15 @@
 // native's frames on the way, and the guard returns nullptr. A stack overflow is told and passed
 // on. Every other exception code, and a fault raised while the plugin is telling one, goes on to
 // the next handler untouched.
+//
+// A call that was cut short leaves nothing behind for the next one:
+// - The guard's record of the call (Phase) starts anew with every call. An exception that goes on
+//   from here may be caught above us, and then no code of ours after the call runs: the record is
+//   reset before a call, not after it.
+// - The control settings of the floating-point units (MXCSR and the x87 control word) belong to
+//   the caller, but the unwind information has no entry for them, so RtlUnwindEx does not bring
+//   them back. The guard keeps them in its frame and restores them at the resume point. A native
+//   that returns is not touched: what it did to them stands.
 #include "platform/windows/native_guard.h"
 
 #include <cstdint>
@@ -36,14 +47,18 @@
 // The guard itself, in assembly below: calls `call` and returns its result; returns nullptr, from
 // the resume point, when guardHandler unwound a fault to it.
 PUINT64 corvantideGuardedCall(PUINT64 (*call)());
-// The resume point inside it, after the call.
+// The resume point inside it, reached only by the unwinding of a stopped fault: restores the
+// caller's floating-point control settings and returns the nullptr RtlUnwindEx put in %rax.
 void corvantideGuardResume();
 EXCEPTION_DISPOSITION corvantideGuardHandler(EXCEPTION_RECORD* record, void* establisherFrame,
                                              CONTEXT* context, DISPATCHER_CONTEXT* dispatch);
 }
 
 // 40 bytes: the 32 bytes of home space the callee may use, and 8 to keep the stack 16-aligned
-// at the call (it is 8 off after our return address). The `nop` after the call keeps the return
+// at the call (it is 8 off after our return address). Those 8 are ours: MXCSR is kept at 32 and
+// the x87 control word at 36, for the resume point. There `fninit` comes first: it drops what the
+// native left on the x87 stack and any pending exception, which `fldcw` could otherwise raise.
+// The `nop` after the call keeps the return
 // address, which the unwinder reads for our frame, out of the epilogue: an address followed by
 // `add rsp; ret` would be taken for one.
 asm(R"(
@@ -56,10 +71,17 @@
   subq $40, %rsp
   .seh_stackalloc 40
   .seh_endprologue
+  stmxcsr 32(%rsp)
+  fnstcw 36(%rsp)
   call *%rcx
+  nop
+  addq $40, %rsp
+  ret
   .globl corvantideGuardResume
 corvantideGuardResume:
-  nop
+  fninit
+  fldcw 36(%rsp)
+  ldmxcsr 32(%rsp)
   addq $40, %rsp
   ret
   .seh_handler corvantideGuardHandler, @except
@@ -70,11 +92,18 @@
 
 namespace {
 
-// Set by the handler just before it unwinds to the resume point: the nullptr the guard then
-// returns is a stopped fault, not a result.
-bool stopped = false;
-// Inside host::nativeFaulted: a fault there is not the native's, and goes on.
-bool telling = false;
+// How far the guard is with the current call.
+enum class Phase : std::uint8_t {
+  // The native runs or has returned: a nullptr from the guard is the loader's own answer.
+  calling,
+  // Inside host::nativeFaulted: a fault there is not the native's, and goes on.
+  telling,
+  // The fault is told and the native's frames are being unwound to the resume point: the nullptr
+  // the guard then returns is a stopped fault, not a result.
+  unwinding,
+};
+// Set to `calling` by guardedCall before each call, whatever became of the one before.
+Phase phase = Phase::calling;
 // A result slot for a loader that answers nullptr, which the plugin would take for a fault.
 UINT64 emptySlot = 0;
 
@@ -113,12 +142,16 @@
 }
 
 std::uint64_t* guardedCall(PUINT64 (*call)()) {
+  // Before the call, not after it: when an exception left the last call through our frame, nothing
+  // below its corvantideGuardedCall ran.
+  phase = Phase::calling;
   PUINT64 result = corvantideGuardedCall(call);
   if (result != nullptr) [[likely]]
     return result;
-  if (!stopped) return &emptySlot;
-  stopped = false;
-  return nullptr;
+  if (phase == Phase::unwinding) return nullptr;
+  // The slot is handed out writable: it may hold what was stored through an earlier answer.
+  emptySlot = 0;
+  return &emptySlot;
 }
 
 }  // namespace corvantide::win
@@ -129,15 +162,21 @@
   using namespace corvantide;
   // Called again for our frame while an exception unwinds through it (a C++ exception caught
   // above, a longjmp): nothing to do then.
-  if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0 || win::telling)
+  if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0)
     return ExceptionContinueSearch;
+  // Raised by the telling itself. Whoever catches it above us leaves the phase at `telling`: the
+  // next guardedCall resets it, so the guard stops faults again from there on.
+  if (win::phase == win::Phase::telling) return ExceptionContinueSearch;
   host::NativeFault fault;
   if (!win::faultOf(*record, fault)) return ExceptionContinueSearch;
-  win::telling = true;
+  win::phase = win::Phase::telling;
   host::nativeFaulted(fault);
-  win::telling = false;
-  if (fault.kind == host::FaultKind::stackOverflow) return ExceptionContinueSearch;
-  win::stopped = true;
+  if (fault.kind == host::FaultKind::stackOverflow) {
+    // Told but not stopped: no nullptr of ours follows from it.
+    win::phase = win::Phase::calling;
+    return ExceptionContinueSearch;
+  }
+  win::phase = win::Phase::unwinding;
   // Never returns: the native's frames are unwound (their cleanups run) and execution goes on at
   // the resume point, in our frame, with nullptr as the guard's result.
   RtlUnwindEx(establisherFrame, reinterpret_cast<void*>(&corvantideGuardResume), record, nullptr,
